When two monthly install reports both hold rows for the same day, a fetch over those months counts that day twice. The day appears twice in the daily figures, and its installs are added twice to the country totals. A stray row from an earlier month in a later report can also set a country's active devices back to an older level. Each monthly report should contribute only the days of its own month that lie in the requested period, so that overlapping reports no longer inflate or distort the figures shown for an app.

`fetch` walks the month keys and reads two reports per month, but it never checks that a row belongs to the month whose report it came from. Both reports are filtered by the requested period only: the overview loop keeps a day when `d.day >= from && d.day <= to`, and `parseCountryCsv` receives the same `from` and `to` for every month. With a period inside one month this is harmless. Once the period spans several months, a row dated in a neighbouring month passes the filter in both reports.

The two kinds of figures then go wrong in different ways. Overview rows are pushed onto `result.days` with no check for a day that is already there, so the same day appears twice, and any consumer that sums the days probably counts it twice. Country rows are merged through `countryIndex`, where `saturatingAdd` adds the installs of the later report to the stored ones, so the shared day is silently included in the total two times.

Take a period from 2025-02-01 to 2025-03-31. Suppose the February overview ends with a row for 2025-03-01 with 3 installs, and the March overview starts with the same day and 7 installs. Today `result.days` receives both rows. If the February country report gives DE 10 installs on 2025-02-28 and 5 on 2025-03-01, and the March report repeats those 5 as its only DE row, the total is 15 plus 5, which is 20. With each report limited to its own month, the only entry for 2025-03-01 is the March one with 7 installs, and DE gets 10 plus 5, which is 15.

The active devices have a subtler problem. `stored.active = c.active` assumes that the later report also describes the later day, and the order of the months alone does not guarantee that. If the March report holds only a row for 2025-02-20 for some country, with 30 active devices, while the February report reaches 2025-02-28 with 48, the result today is 30. Limiting the March report to March days leaves that row out, so 48 should stand. This relies on the country parser returning no entry for a country without a row in its dates, which is probably so but still has to be checked.

I considered removing duplicates after the merge instead. That would work for `result.days`, but not for the countries, because `parseCountryCsv` returns installs already summed per country and the shared day can no longer be separated out. Limiting the dates before the rows are merged handles both reports with one rule. It also settles which row wins: the one in the report of the day's own month.

The limits come from the month key, so I add a small helper, `monthDays`, that intersects the month with the period. The last two characters of the key are the month and everything before them is the year, which matches how `months` builds it. For a period from 2025-02-15 to 2025-03-10, the key `202502` gives 2025-02-15 to 2025-02-28, and `202503` gives 2025-03-01 to 2025-03-10. The ranges meet without a gap or an overlap, so reports that hold only their own month give the same figures as before. `months` itself keeps its signature and its keys, which matters because it is public and a test compares its result directly.

One consequence deserves to be stated. If the February report contains a row for 2025-03-01 and the March report does not exist, that day is now absent, whereas today it is taken from February. I accept this, since a report cannot be relied on to hold complete figures for a day outside its month, and a missing report already means that its month has no figures.

Tests should serve a February and a March report that share a day, and expect one entry for that day with the March values and a country total that includes it once. A second case should put a February row in the March country report and expect the active devices from the February report. A period that starts and ends in the middle of a month should confirm that both boundary days are still included.

@@ -1,8 +1,8 @@
 /*
  * Collects an app's install figures from the monthly CSV reports in Cloud Storage buckets. For one
  * bucket, `fetch` walks the months oldest first, downloads the overview and the country report of
- * each, merges the parsed rows and sorts them at the end. `MultiInstallsSource` offers the same
- * interface over several sources and returns the first result that has figures.
+ * each, merges the rows dated in that month and sorts them at the end. `MultiInstallsSource` offers
+ * the same interface over several sources and returns the first result that has figures.
  */
 #include "google/InstallsSource.h"
 
@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+
+namespace {
+
+// The days that one month's reports answer for, both ends included.
+struct MonthDays {
+    QDate from;
+    QDate to;
+    bool contains(QDate day) const { return day >= from && day <= to; }
+};
+
+// The days of `month`, a key made by `InstallsSource::months`, that lie in the period from `from`
+// to `to`: 202502 in 2025-02-15 to 2025-03-10 gives 2025-02-15 to 2025-02-28.
+MonthDays monthDays(const std::string& month, QDate from, QDate to) {
+    // The last two digits are the month, whatever the length of the year.
+    const std::size_t yearLength = month.size() - 2;
+    const int y = std::stoi(month.substr(0, yearLength));
+    const int m = std::stoi(month.substr(yearLength));
+    const QDate first(y, m, 1);
+    const QDate last(y, m, first.daysInMonth());
+    return {std::max(from, first), std::min(to, last)};
+}
+
+} // namespace
 
 // Compares year and month and ignores the day: 2024-11-30 to 2025-01-01 gives 202411, 202412 and
 // 202501. An invalid date, or a `from` in a later month than `to`, gives no keys, so `fetch` then
@@ -51,21 +74,24 @@
     InstallsResult result;
     std::unordered_map<std::string, std::size_t> countryIndex;
     for (const std::string& month : months(from, to)) {
+        // A report counts for its own month only: a day that two reports share would otherwise be
+        // listed twice and added twice to the countries.
+        const MonthDays wanted = monthDays(month, from, to);
         const std::string prefix = "stats/installs/installs_" + packageName + "_" + month;
         std::string overviewName = prefix + "_overview.csv";
         const auto overview = co_await download(std::move(overviewName));
         if (overview) {
-            // The overview parser knows no period and returns the whole file, so days outside it
-            // are dropped here; the country parser is given the dates.
+            // The overview parser takes no dates and returns the whole file, so days that are not
+            // wanted are dropped here; the country parser is given the dates.
             for (const InstallDay& d :
                  parseOverviewCsv(std::string_view(overview->constData(), overview->size())))
-                if (d.day >= from && d.day <= to) result.days.push_back(d);
+                if (wanted.contains(d.day)) result.days.push_back(d);
         }
         std::string countryName = prefix + "_country.csv";
         const auto country = co_await download(std::move(countryName));
         if (country) {
             const std::string_view bytes(country->constData(), country->size());
-            for (CountryInstalls& c : parseCountryCsv(bytes, from, to)) {
+            for (CountryInstalls& c : parseCountryCsv(bytes, wanted.from, wanted.to)) {
                 // The map holds positions rather than pointers, because `result.countries` may
                 // reallocate as it grows. The key is copied before `c` is moved from.
                 auto [it, added] = countryIndex.try_emplace(c.country, result.countries.size());
@@ -77,7 +103,8 @@
                 stored.installs = saturatingAdd(stored.installs, c.installs);
                 // Installs add up, but active devices are a level, so the later month replaces the
                 // earlier one: 10 installs and 50 active, then 5 and 48, give 15 and 48. This
-                // relies on the months running oldest first.
+                // relies on the months running oldest first and on each report being read for its
+                // own month only, so that the later report never brings an older day.
                 stored.active = c.active;
             }
         }
